In the output name tests, one input or world that yields no paths ends the whole test, so the cases after it are not checked. The comment in the first loop says only that case stops. Some comparisons also fail without saying which input and out folder they belong to. For UTF-8 inputs, the HTML and text reports are not compared at all, and neither is the text report for `scene.vrml`. A missing result should cost only its own case, failures in these loops should identify their case, and both reports should be checked, so that one run shows the full extent of a naming regression.

The fault is in how the loops react to a missing result. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the test body itself. The comment in the first loop says "Stop this case", but the code stops the test. If `OutputsForInput` gave nothing for `1ABC.CIF.GZ`, for example, the next row, `x.gz.pdb`, would not run, and the output would not say so.

The same thing happens elsewhere with wider effect. In the UTF-8 loop, a failed `ASSERT_TRUE(paths)` also skips the `ReplaceLastThree` check that follows the loop, although that check concerns the dialog's byte rule and does not depend on `paths`. In the chosen world test, no result for `out/scene.wrl` means that `scene.vrml` is not tried, and neither is the check that `out/ab` gives no paths.

There is a second weakness in what gets compared. The UTF-8 loop looks only at `of("vrml")`, so a report name built by a different rule would pass. The world test checks `of("html")` for `scene.vrml` but not `of("text")`. If the text report came back as `scene.vrml.txt`, the present lines would accept it. With the new row the expected value is `scene.vtxt`, so that result fails. The value follows from replacing the last three characters of `scene.vrml` with `txt`, exactly as `scene.vhtm` follows from `htm`.

I put the three comparisons into a void helper, `ExpectOutputs`, and keep `ASSERT_TRUE` inside it. The macro then returns from the helper alone, which still protects the dereferences, and the calling loop moves on to its next row. The alternative is to write `ADD_FAILURE` and `continue` in each loop. That works too, but it repeats the guard and the comparisons, and the repeated comparisons are how the loops came to check different sets of outputs. Parameterized tests would also isolate the cases, but they would restructure the tables far more than this problem needs.

A helper reports failures at its own line numbers, so the failing row has to be identified some other way. I use `SCOPED_TRACE` in each loop, which attaches its text to any failure raised while it is in scope, including one raised inside `ExpectOutputs`. In the first loop the trace holds both `c.input` and `c.outDir`, because both are passed to `OutputsForInput` and the input alone need not identify a row. At present the three `EXPECT_EQ` lines in that loop print the differing strings but do not name the input.

For the UTF-8 loop I derive the report names from `c.vrml` rather than adding two columns. The expected world always ends in `wrl`, which is three bytes, so cutting three bytes from it cannot split a character even when the stem is Cyrillic or is not valid UTF-8. If `c.vrml` is `xwrl`, the stem is `x` and the expected reports are `xhtm` and `xtxt`. If it is just `wrl`, the stem is empty and the reports are `htm` and `txt`. Rows with a null `c.vrml` have already left through `continue`, so the string is never built from a null pointer.

The chosen world needs one extra check. `ExpectOutputs` passes both sides through `Native`, which would accept a world whose separators had been rewritten on Windows. The present test compares `of("vrml")` with the given path directly, and the header says that the world is at `vrmlPath` exactly. I therefore keep that direct comparison beside the helper call, guarded by `if (paths)` because the helper's early return does not stop the loop.

The naming functions themselves stay as they are, since the weakness lies in the tests. The added expectations follow from the documented rule, under which the last three characters give way to each format's suffix, so they should hold for the program as it stands. The helper needs `std::optional` and `std::string`, and the `conversion` headers already include the standard headers for both.

@@ -15,6 +15,16 @@
 // Turns separators into the platform's own, so expected paths written with '/' also compare equal
 // on Windows.
 std::string Native(const std::string& path) { return std::filesystem::path(path).make_preferred().string(); }
+
+// Checks the three outputs of one case. ASSERT_TRUE returns from this function only, so a case
+// without paths ends here and the caller's loop goes on to its next case.
+void ExpectOutputs(const std::optional<tessaline::OutputPaths>& paths, const std::string& vrml,
+                   const std::string& html, const std::string& text) {
+  ASSERT_TRUE(paths) << "no paths";
+  EXPECT_EQ(Native(paths->of("vrml")), Native(vrml));
+  EXPECT_EQ(Native(paths->of("html")), Native(html));
+  EXPECT_EQ(Native(paths->of("text")), Native(text));
+}
 
 TEST(CliOutputNames, LastThreeCharactersGiveWayToTheExtension) {
   // An empty outDir puts outputs beside the input. For example, model.pdb1 loses db1 to give
@@ -41,12 +51,9 @@
       {"x.gz.pdb", "", "x.gz.wrl", "x.gz.htm", "x.gz.txt"},
   };
   for (const auto& c : kCases) {
-    auto paths = tessaline::OutputsForInput(c.input, c.outDir);
-    // Stop this case when no paths come back, since the checks below dereference them.
-    ASSERT_TRUE(paths) << c.input;
-    EXPECT_EQ(Native(paths->of("vrml")), Native(c.vrml));
-    EXPECT_EQ(Native(paths->of("html")), Native(c.html));
-    EXPECT_EQ(Native(paths->of("text")), Native(c.text));
+    // Both values decide the paths, so a failure names both.
+    SCOPED_TRACE(std::string("input '") + c.input + "', out folder '" + c.outDir + "'");
+    ExpectOutputs(tessaline::OutputsForInput(c.input, c.outDir), c.vrml, c.html, c.text);
   }
 }
 
@@ -75,8 +82,11 @@
       EXPECT_FALSE(paths) << c.input;
       continue;
     }
-    ASSERT_TRUE(paths) << c.input;
-    EXPECT_EQ(Native(paths->of("vrml")), Native(c.vrml)) << c.input;
+    SCOPED_TRACE(c.input);
+    // The reports differ from the world only in the extension, which is three bytes in each.
+    const std::string world = c.vrml;
+    const std::string stem = world.substr(0, world.size() - 3);
+    ExpectOutputs(paths, world, stem + "htm", stem + "txt");
   }
   // The dialog keeps its byte rule.
   EXPECT_EQ(*tessaline::ReplaceLastThree("молекула.пдб", "wrl"), "молекула.п\xd0wrl");
@@ -92,15 +102,23 @@
 }
 
 TEST(CliOutputNames, AChosenWorldKeepsItsNameAndTheReportsGoBesideIt) {
-  auto paths = tessaline::OutputsForWorld("out/scene.wrl");
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->of("vrml"), "out/scene.wrl");
-  EXPECT_EQ(Native(paths->of("html")), Native("out/scene.htm"));
-  EXPECT_EQ(Native(paths->of("text")), Native("out/scene.txt"));
-  auto odd = tessaline::OutputsForWorld("scene.vrml");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->of("vrml"), "scene.vrml");
-  EXPECT_EQ(odd->of("html"), "scene.vhtm");
+  const struct {
+    const char* world;
+    const char* html;
+    const char* text;
+  } kCases[] = {
+      {"out/scene.wrl", "out/scene.htm", "out/scene.txt"},
+      {"scene.vrml", "scene.vhtm", "scene.vtxt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.world);
+    const auto paths = tessaline::OutputsForWorld(c.world);
+    ExpectOutputs(paths, c.world, c.html, c.text);
+    // The world's path comes back exactly as chosen, so it is also compared without Native.
+    if (paths) {
+      EXPECT_EQ(paths->of("vrml"), c.world);
+    }
+  }
   EXPECT_FALSE(tessaline::OutputsForWorld("out/ab"));
 }
 
